Asking a report for a signal name that no recording has goes unnoticed today: the report is written without that signal, and a typing mistake looks like missing data. Such a request should fail with a `std::runtime_error` that tells the unknown names, the first five one by one and the rest as a number. Where a name of the recordings is close to an unknown one, the error should mention it. A name that only some recordings have stays valid. Choosing too many signals should fail with today's text, but before any curve or text is read.

The choice of names goes through `namesOf`. When `options.signals` is not empty, that function returns it at once, and its own comment says that the names are taken whether or not any recording has them. The loop in `dataOf` then skips each signal whose name is not among the chosen ones. Neither place ever asks the opposite question, namely whether each chosen name matched some signal.

Take one recording with the signals "speed" and "torque", and a request for "sped" and "torque". Today `namesOf` returns both names unchanged, the loop keeps "torque" and skips "speed", and no error arises. The report has one signal fewer than was asked for, and its only trace of "sped" is the list of chosen names under "open". The declaration of `reportPage` promises a `std::runtime_error` for an unknown name, so this is a broken promise and not a matter of taste.

A second weakness lies in the same loop. The limit `kMostSignals` is 200, and it is tested by a counter that grows while signals are being read. With two recordings that each have 150 chosen signals, the first 200 signals pass the test and are processed, and the 201st throws. All of that reading is wasted, although the number 300 follows from the names alone.

Both weaknesses have one cause: choosing and reading are mixed in a single pass. I therefore want to complete the choice first. `namesOf` validates the names, a new `keepNamed` drops the other signals and counts what is left, and the loop afterwards only reads. Whatever is wrong with the request then surfaces before the first call for points or spans.

The check of names belongs into the branch of `namesOf` that handles given names. Names picked automatically come from the recordings themselves, so checking them would be useless work. I could instead note in the loop which names were matched and complain at the end, but then the user would wait for all the data only to learn about a typing mistake.

A name counts as known if at least one recording has it. Comparing recordings whose sets of signals differ is an ordinary use of a report, so demanding the name in each recording would reject requests that rightly work. A signal without a "from" time also counts as known, because it is in the recording and stays in the list of the page. `checkNames` gathers the names of all runs in a `std::set`, which makes each lookup cheap and gives the suggestions a fixed order.

The error should help to correct the request, so I want to report the unknown names together instead of stopping at the first. A request can be long, however, so `kMostNamesTold` limits the names that are told one by one to 5, and the others are only counted. With seven unknown names, the message ends in "and 2 more". The limit also bounds the cost, since only the names that are told are compared with all names of the recordings.

For the suggestion I use the number of single-byte insertions, removals and exchanges between two names, after both went through `lowerCase`. One such edit is allowed for every three bytes of the unknown name. "sped" has four bytes, so one edit is allowed, and "speed" is exactly one insertion away. "x" allows none, so it does not suggest "y", but "X" still finds "x" because the case is ignored. A difference in length is a lower bound for the number of edits, so names that are much longer or shorter are skipped without the full comparison.

Edits alone miss one common mistake, which is to give only a part of a long name. "speed" is seven insertions away from "engine.speed", far more than the one that is allowed. If no name is close enough by edits, I therefore look for a name that contains the unknown one, provided that the unknown one has at least three bytes. Shorter fragments occur in too many names to be a useful hint.

Renaming needs some care. `namesOf` sees the runs after `rename`, so a signal of a later recording is known only by the name that it is shown by. If somebody asks for its former name and the first recording does not have it, the name is unknown in this sense. For this case the message looks into `otherNames` and says what the signal is shown as, provided that some recording really has that name. This is more precise than a guess by spelling, so it comes first.

With these rules, the request for "sped" and "torque" throws an error that says that no recording has a signal named "sped", followed by "similar to" and "speed" in parentheses. `inQuotes` puts the names on one line and cuts long ones, which suits an error message. "torque" is not mentioned, since it is known. A request for "speed" and "torque" passes the check, and `namesOf` returns the names in the order in which they were given, as it does now.

`keepNamed` builds the shortened list for each run, moves it back into the run, and sums up the sizes. In the example with 300 signals it throws after counting all of them, and nothing has been read by then. Exactly 200 signals are still accepted, because the comparison remains "greater than". I leave the text of this error alone, because a test or a script may match it, and only the moment at which it is thrown has to change. If a request has both faults, the unknown names are reported, because `namesOf` runs first.

In `dataOf` the loop loses its counter, its test of the name and the `kept` array, and it can take the signals as `const`. The remark about signals without a "from" time moves to the condition that it explains, since the end of the loop body no longer appends anything. For valid requests the page should hold the same data as before: the order of the signals within a run is preserved, and the list goes back under the same key. The command that writes reports of differences passes its own names through `writeReport`; these are probably the shown names, but that still has to be checked, because a former name would now be refused.

Tests should pin down an unknown name with a similar one, one with nothing similar, and a name that only the second of two recordings has, which must succeed. A former name should lead to the hint about the shown name, and six unknown names should give five names and "and 1 more". For the limit, 200 signals must pass, and 201 must fail with the present text. The comparison of names deserves a case where only capital letters differ and one where the unknown name is part of a longer one.

@@ -1,7 +1,9 @@
 /*
  * Builds a report as one HTML page that needs no server, from the built-in page files and the data
  * of the viewed runs. dataOf takes the runs as JSON, renames signals of later runs, chooses the
- * names to show and reads points or text spans for each chosen signal; points go out as base64
+ * names to show and keeps only their signals. A name that no recording has and a choice of too
+ * many signals are errors, thrown before any points or spans are read. After that it reads points
+ * or text spans for each signal that was kept; points go out as base64
  * float arrays with times as parts of the window. reportPage puts the style, the data and the
  * JavaScript modules joined by allModules into index.html, adding a content security policy.
  * writeReport builds the whole page before it opens the output, and publishes the output only
@@ -18,6 +20,8 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <set>
 #include <stdexcept>
 
 #include "cli/PendingOutput.h"
@@ -36,6 +40,9 @@
 constexpr std::size_t kMostSignals = 200;
 // Distinct names taken from the recordings when the options name none.
 constexpr std::size_t kSignalsUnlessNamed = 8;
+// Unknown names that an error tells one by one; the others are only counted. Each name that is told
+// is compared with all names of the recordings.
+constexpr std::size_t kMostNamesTold = 5;
 
 // Each group of three bytes becomes a 24-bit number and four 6-bit digits. A short last group is
 // filled with zero bits, and its missing digits become '='; for one byte left, count is 1, so two
@@ -146,10 +153,94 @@
   return std::find(names.begin(), names.end(), name.get_ref<const std::string&>()) != names.end();
 }
 
+// How many bytes must be inserted, removed or exchanged to turn one name into the other.
+std::size_t editsBetween(std::string_view a, std::string_view b) {
+  // After i bytes of a, row[k] is the answer for these and the first k bytes of b. Before the first
+  // byte of a, that is k insertions.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      const std::size_t above = row[k + 1];
+      row[k + 1] = std::min({above + 1, row[k] + 1, diagonal + (a[i] == b[k] ? 0U : 1U)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The known name that was probably meant by an unknown one; empty if none is like it. Capital and
+// small letters count as equal.
+std::string similarName(const std::string& unknown, const std::set<std::string>& known) {
+  const std::string wanted = lowerCase(unknown);
+  std::string similar;
+  // One edit is allowed for three bytes: "sped" finds "speed", but "x" does not find "y".
+  std::size_t tooMany = wanted.size() / 3 + 1;
+  for (const std::string& name : known) {
+    // Each byte by which one name is longer takes an edit, so the lengths alone rule out many.
+    const std::size_t longer = std::max(name.size(), wanted.size());
+    if (longer - std::min(name.size(), wanted.size()) >= tooMany) continue;
+    const std::size_t edits = editsBetween(wanted, lowerCase(name));
+    if (edits < tooMany) {
+      tooMany = edits;
+      similar = name;
+    }
+  }
+  // Otherwise it may be a part of a longer name: "speed" finds "engine.speed". One or two bytes
+  // would be found in too many names.
+  if (similar.empty() && wanted.size() >= 3) {
+    for (const std::string& name : known) {
+      if (lowerCase(name).find(wanted) != std::string::npos) return name;
+    }
+  }
+  return similar;
+}
+
+// An unknown name as an error tells it, such as "sped" (similar to "speed").
+std::string describeUnknown(const std::string& name, const std::set<std::string>& known,
+                            const std::map<std::string, std::string>& otherNames) {
+  // A renamed signal can only be chosen by the name that it is shown by.
+  const auto shown = otherNames.find(name);
+  if (shown != otherNames.end() && known.count(shown->second) > 0) {
+    return fmt::format("{} (shown as {})", inQuotes(name), inQuotes(shown->second));
+  }
+  const std::string similar = similarName(name, known);
+  if (similar.empty()) return inQuotes(name);
+  return fmt::format("{} (similar to {})", inQuotes(name), inQuotes(similar));
+}
+
+// Throws if there are names in the options that no recording has. One error tells of all of them,
+// so that they can be corrected together.
+void checkNames(const ordered_json& runs, const ReportOptions& options) {
+  std::set<std::string> known;
+  for (const ordered_json& run : runs) {
+    for (const ordered_json& signal : run["signals"]) {
+      known.insert(signal["name"].get<std::string>());
+    }
+  }
+  std::string told;
+  std::size_t count = 0;
+  for (const std::string& name : options.signals) {
+    if (known.count(name) > 0) continue;
+    if (++count > kMostNamesTold) continue;
+    if (count > 1) told += ", ";
+    told += describeUnknown(name, known, options.otherNames);
+  }
+  if (count == 0) return;
+  if (count > kMostNamesTold) told += fmt::format(" and {} more", count - kMostNamesTold);
+  throw std::runtime_error("no recording has a signal named " + told);
+}
+
 // The names, or those of the first signals that can be drawn.
 std::vector<std::string> namesOf(const ordered_json& runs, const ReportOptions& options) {
-  // Names given by the options are taken as they are, whether or not any recording has them.
-  if (!options.signals.empty()) return options.signals;
+  // Names given by the options keep their order. Each must be in one of the recordings, but need
+  // not be in all of them.
+  if (!options.signals.empty()) {
+    checkNames(runs, options);
+    return options.signals;
+  }
   std::vector<std::string> names;
   for (const ordered_json& run : runs) {
     for (const ordered_json& signal : run["signals"]) {
@@ -164,24 +255,36 @@
   return names;
 }
 
-// Signals whose names were not chosen are dropped from the runs, so the page lists only what it
-// has data for.
+// Signals whose names were not chosen are dropped from the runs, so the page lists only what was
+// asked for. Throws if more are left than a report holds.
+void keepNamed(ordered_json& runs, const std::vector<std::string>& names) {
+  std::size_t count = 0;
+  for (ordered_json& run : runs) {
+    ordered_json kept = ordered_json::array();
+    for (ordered_json& signal : run["signals"]) {
+      if (isAmong(names, signal["name"])) kept.push_back(std::move(signal));
+    }
+    count += kept.size();
+    run["signals"] = std::move(kept);
+  }
+  if (count > kMostSignals) {
+    throw std::runtime_error(
+        fmt::format("a report holds {} signals of all recordings together", kMostSignals));
+  }
+}
+
+// The choice of signals is complete and checked before the first of them is read.
 ordered_json dataOf(ViewedRuns& viewed, const ReportOptions& options) {
   ordered_json runs = viewed.runs();
   rename(runs, options.otherNames);
   const std::vector<std::string> names = namesOf(runs, options);
+  keepNamed(runs, names);
   ordered_json points = ordered_json::object();
   ordered_json spans = ordered_json::object();
-  std::size_t count = 0;
   for (std::size_t run = 0; run < runs.size(); ++run) {
-    ordered_json kept = ordered_json::array();
-    for (ordered_json& signal : runs[run]["signals"]) {
-      if (!isAmong(names, signal["name"])) continue;
-      // Throws part way through, before more is read, as soon as the limit is passed.
-      if (++count > kMostSignals) {
-        throw std::runtime_error(
-            fmt::format("a report holds {} signals of all recordings together", kMostSignals));
-      }
+    for (const ordered_json& signal : runs[run]["signals"]) {
+      // Signals without a "from" time stay in the list, though no points or spans are read for
+      // them.
       if (signal.contains("from")) {
         const ViewedSignal viewedSignal{run, signal["id"], 0};
         const double from = signal["from"];
@@ -208,11 +311,7 @@
           }
         }
       }
-      // Signals without a "from" time stay in the list, though no points or spans are read for
-      // them.
-      kept.push_back(signal);
-    }
-    runs[run]["signals"] = std::move(kept);
+    }
     runs[run]["state"] = "finished";  // nothing follows in a report
   }
   // The first run lists the chosen names under "open".
